The main window test resizes the window in one direction: it widens it to 1000 by 600 and checks that "ok" keeps its distance from the right edge. It never makes the window smaller, so a layout that grows with the window but fails to come back would pass. The panel's colour is also read just once, before any resize. Please have the test bring the window back to its opening size of 900 by 600, and check there that the root control and "ok" are where they started and that the panel still shows its solid colour.

The resize part of the test has xdotool set the window to 1000 by 600, waits until the root control is 1000 wide, and reports the rectangles of the root control and of "ok". The expected text has "ok" at x 816 beforehand and at x 916 afterwards, so the button moves by the 100 pixels the window gained. That is the test's only change of size, and it goes upwards.

Growing and shrinking can fail differently. A root control that took the larger of its old and new widths, or a child that kept its furthest position, would still give 916 at width 1000. Painting has a similar gap: the panel's pixel is read near the start, before the click, the Tab key and the resize, so nothing checks that the window shows its controls after its size has changed.

I want the second size to be the opening one, 900 by 600, rather than something new such as 800. The expected values then follow from what the test already asserts: "ok" is at (816,28,80,24) in the window as opened, so it has to be there again when the window has that size again. A width below 900 could run into size limits in the sample's layout, which I would have to check first. An exact return to the start is also the stricter check, because any offset left over from the wider layout shows up in the rectangle.

The resize now happens twice, so it becomes a Resize method on CSampleApp, next to Child and Id. It passes the width and height to xdotool, returns false when xdotool fails, and otherwise waits for the root control to reach the size. The present wait looks at the width alone. The method compares the height too, since it accepts any size; both calls ask for a height of 600, which the expected text already shows for the wide window. If the wait runs out, Resize still returns true, because the rectangles reported next show the size that was really reached, and that tells more than a bare failure would.

The pixel reading becomes a local lambda, panelPixel, which returns the colour as hex text. It keeps the x and y computed from the panel's rectangle at the start. I can reuse that point because the window is back at its opening size, where the panel should have its opening rectangle as well. At width 1000 I would have to work out the point afresh and assume something about how the panel is laid out, so I read the colour only after the return. The lambda still synchronises the display and polls until it sees 0xFF0000, which gives the repaint after the resize time to arrive.

As an example, take a layout that never moves "ok" back to the left. Under the present lines the report ends with "wider (0,0,1000,600) ok (916,28,80,24)" and the test passes. With the second resize the next line would read "back (0,0,900,600) ok (916,28,80,24)", while the test expects 816, so it fails and the text names the wrong position. With a correct layout that line reads "back (0,0,900,600) ok (816,28,80,24)", followed by "panel back FF0000".

The pixel check has a limit. The X server may keep part of the old contents when a window shrinks, so a red pixel does not prove that a fresh paint took place. It does catch a window left blank, or one painted with the panel somewhere else, and the polling makes it tolerant of a slow redraw. I give the second reading its own label, "panel back", so that a mismatch cannot be confused with the first reading.

The existing expectations stay as they are, in the same order, and the two new ones come after them. The comment at the top of the file describes the resize as a single step, so it has to mention the return to the first size and the painting. What the test should pin down is the full round trip: 816, then 916, then 816 again, with the panel's colour intact at the end.

@@ -1,7 +1,7 @@
 // The sample's main window on GTK and a real X server (Xvfb): it paints its controls, a click
-// from xdotool reaches a button once, Tab moves the focus on, and a resized window keeps a
-// right-anchored child at its right edge. GTK runs in a child process, which drives xdotool
-// itself and reports what it saw.
+// from xdotool reaches a button once, Tab moves the focus on, and a window made wider and then
+// brought back to its first size keeps a right-anchored child at its right edge and its panel
+// painted. GTK runs in a child process, which drives xdotool itself and reports what it saw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,19 @@
         milliseconds);
   }
 
+  // Has xdotool resize the window and waits for the root control to take the size; false when
+  // xdotool failed. A size that never arrives shows in the rectangles reported next.
+  bool Resize(SizeT<int32_t> size) {
+    if (!Xdotool({"windowsize", Id(), std::to_string(size.width), std::to_string(size.height)})) {
+      return false;
+    }
+    Run([&] {
+      const RectT<double> rect = mRoot->GetRootControl()->GetRect();
+      return rect.width == size.width && rect.height == size.height;
+    });
+    return true;
+  }
+
   RCPtr<LControl> Child(const wchar_t *name) { return mRoot->GetRootControl()->GetChild(name); }
   unsigned long Xid() { return XidOfGtkWindow(mWindow->GetNativeHandle()); }
   std::string Id() { return std::to_string(Xid()); }
@@ -119,13 +132,16 @@
     const RectT<double> panel = app.Child(L"panel")->GetRect();
     const int32_t x = static_cast<int32_t>(panel.x + panel.width / 2);
     const int32_t y = static_cast<int32_t>(panel.y + panel.height - 4);
-    uint32_t pixel = 0;
-    app.Run([&] {
-      gdk_display_sync(gdk_display_get_default());
-      pixel = ReadWindowPixel(app.Xid(), x, y);
-      return pixel == 0xFF0000;
-    });
-    out += "panel " + Hex(pixel) + "\n";
+    const auto panelPixel = [&] {
+      uint32_t pixel = 0;
+      app.Run([&] {
+        gdk_display_sync(gdk_display_get_default());
+        pixel = ReadWindowPixel(app.Xid(), x, y);
+        return pixel == 0xFF0000;
+      });
+      return Hex(pixel);
+    };
+    out += "panel " + panelPixel() + "\n";
 
     // A click in the middle of "ok".
     const RCPtr<LControl> ok = app.Child(L"ok");
@@ -157,10 +173,16 @@
 
     // A wider window: "ok" keeps its distance from the right edge.
     out += "ok " + Rect(okRect) + "\n";
-    if (!Xdotool({"windowsize", id, "1000", "600"})) return out + "xdotool failed";
-    app.Run([&] { return app.mRoot->GetRootControl()->GetRect().width == 1000; });
+    if (!app.Resize({1000, 600})) return out + "xdotool failed";
     out += "wider " + Rect(app.mRoot->GetRootControl()->GetRect()) + " ok " +
            Rect(ok->GetRect()) + "\n";
+
+    // Back at the first size: "ok" returns to its first place, and the panel, which is again
+    // where it was at the start, still shows its solid part.
+    if (!app.Resize({900, 600})) return out + "xdotool failed";
+    out += "back " + Rect(app.mRoot->GetRootControl()->GetRect()) + " ok " +
+           Rect(ok->GetRect()) + "\n";
+    out += "panel back " + panelPixel() + "\n";
     return out;
   });
   // The window's focus goes to the first in tab order, the press to the button.
@@ -170,7 +192,9 @@
                   "focus ok\n"
                   "tab title\n"
                   "ok (816,28,80,24)\n"
-                  "wider (0,0,1000,600) ok (916,28,80,24)\n");
+                  "wider (0,0,1000,600) ok (916,28,80,24)\n"
+                  "back (0,0,900,600) ok (816,28,80,24)\n"
+                  "panel back FF0000\n");
 }
 
 }  // namespace
